Resizing a filled topography puts its points in the wrong places. When the two-dimensional SetNumber or Realloc changes the points per row and the total count, stored points keep their flat index, so heights and masks land at other (i, j) positions and the surface is silently sheared. Points whose position exists in both the old and the new grid should stay at that position, and the other positions of the new grid should be zero with mask 1. Regrouping an unchanged total, and the one-argument SetNumber and Realloc, should keep the flat order as they do today.

A topography stores its points as one flat sequence, and position (i, j) means index j * ni_ + i. The meaning of an index therefore depends on ni_. The two-argument SetNumber checks the size, calls Resize(ni * nj) and then stores the new ni_ and nj_. Nothing in it touches the points that are already stored, so as soon as ni differs from the old ni_, every row after the first is read from the wrong offset.

Take a 4 by 3 grid that is set to 5 by 3. The point at (0, 1) sits at index 4. Under the present lines the count goes from 12 to 15 and index 4 now means (4, 0), so the first point of row 1 shows up at the end of row 0. Position (0, 1) is now index 5, which holds what used to be (1, 1). With the rows moved, index 5 holds the old (0, 1), and (4, 0) is a zero point with mask 1.

Shrinking goes wrong in the same way. From 4 by 3 to 3 by 3, position (0, 1) becomes index 3, which holds the old (3, 0). The correct content is the old index 4. Points are lost at the end of the flat sequence, although what the caller gives up is the last column.

I move the points inside SetNumber(ni, nj), because the old and the new dimensions are both known there. Leaving it to callers would mean that each of them saves and rewrites the grid around the call. The overlap of the two grids is min(ni, ni_) by min(nj, nj_). I copy it into buffers laid out for the new grid, call Resize, and write the buffers back.

Moving rows in place would save memory, but the order of the moves depends on whether the rows get longer or shorter. A call can also shorten the rows while it lowers the total, for example 4 by 3 to 3 by 3, and then points must be rescued before Resize cuts them off. The buffers treat all of these alike. They also keep failure simple: they are allocated inside records::Guarded before Resize runs, so running out of memory there becomes the usual text and leaves points and dimensions as they were.

Not every call should take that path. If ni equals ni_, the flat index and the grid position agree for all rows, so plain Resize is already right. If there are no points, there is nothing to move, and this is the ordinary case of a fresh topography that is dimensioned once. The test fixtures do exactly this, with SetNumber(points / rows, rows) before filling the points.

A call that changes the shape but not the total also stays with plain Resize. Setting 12 points as one row and then calling SetNumber(4, 3) today divides the row into three without losing anything. Keeping positions instead would discard 8 of the 12 points, which is a poor trade for a caller who only gives a flat list its shape. The last condition is that ni_ * nj_ equals Number(). If the dimensions do not describe the stored points, there is no trustworthy old position to preserve, and the flat order is the safe answer.

The one-argument overloads need attention because they currently forward to the two-argument ones with a single row. Once the latter preserve positions, SetNumber(15) on a 4 by 3 grid would keep only the four points of row 0. A plain count asks for a flat sequence, and today all 12 points survive that call. I therefore give SetNumber(long) its own Resize, and Realloc(long) calls the base Realloc and then that SetNumber. Zero still gives a 0 by 0 grid, and a negative count or one above 100'000'000 still fails with kGridSize after the writable check.

Realloc(ni, nj) has an ordering problem of its own. It calls CMProfile::Realloc(ni * nj) first, and the base class documents that the number of points shrinks with the capacity. Going from 4 by 3 to 3 by 3, it would cut the sequence to 9 points before SetNumber could read row 2 of the old grid. I reverse the two calls: SetNumber arranges the points, and the base then sets the capacity to a count that already matches. The base implementation should still be checked for anything that relies on the former order, though I expect nothing there.

With four functions now testing the size, I put the test and its limit into one helper beside the error texts. The test still divides, so ni * nj is computed only once it is known to fit. SetGrid keeps its own check, since it compares with the current count instead of the limit. Its comment contrasts it with SetNumber, so it should now also say that it moves no point.

New positions are filled explicitly with zeros and mask 1 on the moving path. After Resize, those indices can still hold points from the old layout, so relying on Resize alone would leave copies of old heights in the new column. Their x and y are zero as well, so a caller who wants coordinates there runs InitCSYTopo again, as is probably already the habit after sizing a grid.

Tests should fill a 4 by 3 grid with distinct heights and a few distinct masks, then resize it to 5 by 3, 3 by 3 and 5 by 2, through SetNumber and through Realloc, and check heights and masks by (i, j). The added column should read zero with mask 1. Two more cases should pin what stays flat: 12 points in one row regrouped as 4 by 3, and a 4 by 3 grid given the plain count 15, where indices 0 to 11 keep their heights.

@@ -6,6 +6,8 @@
  * records::Guarded. The topography class keeps ni_ and nj_ next to the base point count. Its grid
  * accessors map (i, j) to the flat index j * ni_ + i and forward to the base's flat-index
  * operations, while SetNumber, Realloc and SetGrid keep the dimensions matched to the point count.
+ * When a resize changes both the row length and the point count, the points that lie in the old
+ * and the new grid keep their (i, j) position.
  */
 #include "records/RecordsProfile.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kGridOutOfRange = "records: grid position out of range";
 constexpr const char* kGridSize = "records: grid size out of range";
+constexpr long kMaxGridPoints = 100'000'000;
+
+// Fails for a negative dimension or a grid of more than kMaxGridPoints points. Tests by division
+// so ni * nj cannot overflow: ni 3 allows nj up to 33333333 (integer division), giving 99999999
+// points.
+void CheckGridSize(long ni, long nj) {
+    if (ni < 0 || nj < 0 || (ni > 0 && nj > kMaxGridPoints / ni)) records::Fail(kGridSize);
+}
 
 // Writes only when the caller passed a target, so any of the seven outputs of the axis getters may
 // be null.
@@ -139,26 +149,64 @@
     // The dimensions must multiply exactly to the current point count, and the division test
     // rejects nj before ni * nj can overflow. With 12 points, 3 by 4 passes (4 > 12 / 3 is false,
     // 12 equals 12), and a grid with ni 0 only fits an empty profile. Unlike SetNumber, this
-    // resizes nothing.
+    // resizes nothing and moves no point.
     if (ni < 0 || nj < 0 || (ni > 0 && nj > Number() / ni) || ni * nj != Number()) records::Fail(kGridSize);
     ni_ = ni;
     nj_ = nj;
 }
 
 // A plain count becomes one row of that many points, or a 0 by 0 grid for zero; a negative count
-// reaches the size check and fails there.
-void CMProfileScanLinearTopo::SetNumber(long number) { SetNumber(number, number > 0 ? 1 : 0); }
-bool CMProfileScanLinearTopo::Realloc(long capacity) { return Realloc(capacity, capacity > 0 ? 1 : 0); }
+// fails in the size check. The points keep their flat index here, not their grid position: a 4 by
+// 3 grid set to 15 becomes one row that starts with all 12 points.
+void CMProfileScanLinearTopo::SetNumber(long number) {
+    CheckWritable();
+    const long rows = number > 0 ? 1 : 0;
+    CheckGridSize(number, rows);
+    records::Guarded([&] { Resize(number); });
+    ni_ = number;
+    nj_ = rows;
+}
+
+bool CMProfileScanLinearTopo::Realloc(long capacity) {
+    CheckWritable();
+    CheckGridSize(capacity, capacity > 0 ? 1 : 0);
+    CMProfile::Realloc(capacity);
+    SetNumber(capacity);
+    return true;
+}
 
 long CMProfileScanLinearTopo::Number_i() const { return ni_; }
 long CMProfileScanLinearTopo::Number_j() const { return nj_; }
 
 void CMProfileScanLinearTopo::SetNumber(long ni, long nj) {
     CheckWritable();
-    // Caps the grid at 100'000'000 points and tests by division so ni * nj cannot overflow: ni 3
-    // allows nj up to 33333333 (integer division), giving 99999999 points.
-    if (ni < 0 || nj < 0 || (ni > 0 && nj > 100'000'000 / ni)) records::Fail(kGridSize);
-    records::Guarded([&] { Resize(ni * nj); });
+    CheckGridSize(ni, nj);
+    const long count = ni * nj;
+    // A new row length changes the flat index of every row after the first, so the rows have to
+    // move. An unchanged count only regroups the points and keeps their flat order, and so do
+    // dimensions that do not describe the stored points.
+    const bool moveRows = Number() > 0 && count != Number() && ni != ni_ && ni_ * nj_ == Number();
+    records::Guarded([&] {
+        if (!moveRows) {
+            Resize(count);
+            return;
+        }
+        // The part common to both grids is copied out before Resize can cut it off; every other
+        // position of the new grid becomes a zero point with mask 1.
+        const long width = Dimension();
+        const long keptI = std::min(ni, ni_);
+        const long keptJ = std::min(nj, nj_);
+        std::vector<double> values(static_cast<size_t>(count * width), 0.0);
+        std::vector<unsigned char> masks(static_cast<size_t>(count), 1);
+        for (long j = 0; j < keptJ; ++j) {
+            const double* row = PointValues(j * ni_);
+            std::copy(row, row + keptI * width, values.begin() + j * ni * width);
+            std::copy_n(Masks().begin() + j * ni_, keptI, masks.begin() + j * ni);
+        }
+        Resize(count);
+        std::copy(values.begin(), values.end(), PointValues(0));
+        for (long k = 0; k < count; ++k) StoreMask(k, masks[static_cast<size_t>(k)]);
+    });
     // The dimensions are stored after the resize call so they describe the new point count.
     ni_ = ni;
     nj_ = nj;
@@ -166,11 +214,11 @@
 
 bool CMProfileScanLinearTopo::Realloc(long ni, long nj) {
     CheckWritable();
-    if (ni < 0 || nj < 0 || (ni > 0 && nj > 100'000'000 / ni)) records::Fail(kGridSize);
-    // Asks the base for ni * nj points, then SetNumber resizes to that count and records both
-    // dimensions.
+    CheckGridSize(ni, nj);
+    // SetNumber goes first: it needs all the old points to move the rows, and the base would cut
+    // the flat sequence to the new capacity. Afterwards the count already equals that capacity.
+    SetNumber(ni, nj);
     CMProfile::Realloc(ni * nj);
-    SetNumber(ni, nj);
     return true;
 }
 
